When the log is read from a point after the daemon was told to download, the status shows a running download but leaves positioning unknown. A download's start should settle positioning as off where nothing earlier has said, while a value already known stays as it is.

A line without the service prefix goes to `download_log_line`, and if it contains "= Download start =", `state.download` is cleared first. That is all the marker does now, so `state.positioning` stays whatever it was. Positioning comes from the service's own messages, and the message that orders a download probably switches it off already. The gap appears when the log begins after that message, for example because its older part is gone. The marker is then the first useful line, and the state describes a download in progress with positioning still empty.

The marker is good evidence, because the chip is not positioning while its firmware is being written. I put the conclusion in the branch that already recognises the marker, so the text is matched in one place and no new state is needed. Drawing a similar conclusion from sentence messages is tempting, but one that is still queued when positioning stops could give the wrong answer, so I leave that alone.

The marker only fills a missing value. If positioning is already true or false, it stays, because an explicit message should outrank an inference. The check has to use `has_value()` in plain sight, since a bare `!state.positioning` on an optional bool is easily misread as testing for off. A later start message can still turn positioning on, because the marker leaves an ordinary value behind. The comment at the top of the file needs a sentence too, as these lines no longer affect only the download progress.

For a fresh `LogState` and the single line "= Download start =", positioning is `std::nullopt` today and becomes false. If positioning is true before that same line, it is true afterwards both today and with the new check. A test should pin down both cases, and also that another line without the service prefix leaves an empty positioning empty. In the status output, a caller sees positioning reported as off instead of unknown in the first case.

@@ -2,8 +2,9 @@
  * Turns the daemon's log, one line at a time, into a LogState. Lines with the service prefix
  * either restart the state, when the task's main line appears, or carry a numbered message that
  * sets positioning, the debug outlet or the sentence count. All other lines go to the download log
- * parser, which keeps its own progress inside the state. The state is changed in place by each
- * call, so lines must be passed in the order they were written.
+ * parser, which keeps its own progress inside the state. Of those, a download's start marker also
+ * settles positioning as off while nothing has said what it is. The state is changed in place by
+ * each call, so lines must be passed in the order they were written.
  */
 #include "client/status_log.h"
 
@@ -97,6 +98,12 @@
         // The start marker drops an earlier download's progress before the parser sees the line.
         if (line.find("= Download start =") != std::string_view::npos) {
             state.download = {};
+            // A log that is read from its middle may lack the message that asked for the download.
+            // The chip does not position while it is written, so the marker says as much. It only
+            // fills the gap: a value that an earlier line has set stays.
+            if (!state.positioning.has_value()) {
+                state.positioning = false;
+            }
         }
         download_log_line(state.download, line, no_size);
         return;
